Sending a text to a dashboard page that has stopped reading can block the caller indefinitely. Give each text message 30 seconds to be written. If the write takes longer, the connection should be closed and the caller should get a time-out error.

`send_text` waits for a promise that only the `async_write` completion handler sets once a write has started. Nothing near that call bounds how long the write may take. If a page keeps its connection open but stops reading, the socket buffers fill and the handler may never run, so the caller stays blocked. The cost probably goes beyond one page: the two dashboard loops hold the read side of the hub's lock for whole passes, and if a send happens inside such a pass, one stalled page also holds up engines that need the write side.

I give each write its own `asio::steady_timer` on the stream's executor. The stream's built-in expiry looks simpler, but it can also apply to a read started while the write is running, and an idle page must not be cut off for sending nothing. Waiting on the future with a limit is not safe either: the caller would return while the write was still in progress, and the page would stay stuck. Closing the socket makes the write itself fail, so its completion handler still runs, clears `writing_`, sets the promise and carries out a pending close.

The delicate case is a write that completes just as the timer fires, because the wait handler may already be queued without an error. The write handler therefore moves the expiry to the maximum time point, and the wait handler checks the expiry instead of its error code. A late wait then leaves the socket alone. A write that succeeds right at the limit still returns an empty string, since only a failed write is turned into a time-out.

Today a page that never drains its buffers gives the caller no result. With the limit, the socket is closed after 30 seconds and the caller gets the message of `beast::error::timeout`. A write that finishes in 40 milliseconds returns an empty string either way, and one that fails after 2 seconds still returns its own `ec.message()`. A slow page that needs more than 30 seconds for one message is now disconnected. A test should pin down the stalled page, and also a page that stays idle past the limit after a successful send and can still receive.

@@ -9,6 +9,7 @@
 #include "hub/websocket.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -24,6 +25,9 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// How long one text message may take to be written before the page counts as stalled.
+constexpr std::chrono::seconds kWriteLimit{30};
 
 template <class NextLayer>
 class WsConnection : public Connection, public std::enable_shared_from_this<WsConnection<NextLayer>> {
@@ -78,8 +82,20 @@
       // Copied into a shared string held by the completion handler, since async_write needs the
       // buffer alive until it completes.
       auto frame = std::make_shared<std::string>(text);
-      self->ws_.async_write(asio::buffer(*frame), [self, done, frame](beast::error_code ec, std::size_t) {
+      // Closing the socket makes a stalled write fail. The expiry is checked instead of the error
+      // code because the wait may already be queued as expired when the write completes.
+      auto limit = std::make_shared<asio::steady_timer>(self->ws_.get_executor(), kWriteLimit);
+      limit->async_wait([self, limit](beast::error_code) {
+        if (limit->expiry() > asio::steady_timer::clock_type::now()) return;
+        beast::error_code ignored;
+        beast::get_lowest_layer(self->ws_).socket().close(ignored);
+      });
+      self->ws_.async_write(asio::buffer(*frame), [self, done, frame, limit](beast::error_code ec, std::size_t) {
                               self->writing_ = false;
+                              const bool expired = limit->expiry() <= asio::steady_timer::clock_type::now();
+                              // Cancels the wait and keeps an already queued one from closing the socket.
+                              limit->expires_at(asio::steady_timer::time_point::max());
+                              if (ec && expired) ec = beast::error::timeout;
                               done->set_value(ec ? ec.message() : std::string());
                               // A close requested during this write is carried out here, once the
                               // write has finished.
